The plane transform tests hold the inverse mapping to weaker checks than the forward one. The batch inverse is written only to densely packed output. The inverse matrix is never applied to a point, and merged chains are compared with their unmerged reference only forwards. The affine composition is checked only by a round trip, which a product in the wrong order also passes. Please hold the inverse side of these tests to the same standard as the forward side, and pin the affine order, so that a mistake confined to one direction is caught. Keep the existing checks.

Each transform carries two mappings, forward and inverse, and the inverse is stored or derived rather than solved at call time. A mistake in the inverse therefore does not have to show up in the forward results. The tests do touch the inverse, but mostly with one call where the forward direction gets several, so whole classes of one-sided mistakes would go through.

The batch test shows this most clearly. The forward batch form runs packed, into a strided array with three doubles per point, and in place. The three results must agree exactly, and the third double of each point must still be -1. The inverse batch form runs once, from packed input to an output stride of 16 bytes, which is the same spacing as packed. An inverse that ignored its output stride altogether would pass.

With an output stride of 24, the same mistake cannot hide. If the implementation wrote at 16-byte spacing, the x of the second point would land in element 2 of the array of doubles, where the test expects -1. The forward checks already make this argument, so what I want is the same set of checks run for either direction, and not a second, slightly different copy for the inverse.

I therefore move the layout checks into one helper that takes the transform, a pointer to its single-point member and a pointer to its batch member. Both are virtual, so calling through the member pointers still reaches the overriding class. Copying the forward block and renaming the calls would be shorter to think about, but the two copies could drift apart again, which is how the present imbalance looks. The helper returns the packed result, so the forward images become the input of the inverse run.

Nothing from the old batch test may be lost in that move. The explicit output stride of 16 bytes was used only by the inverse call, so the helper makes such a call too and requires it to equal the packed result. The old comparison of the inverse batch with the single-point inverse of the single-point image also stays, at its 1e-15 tolerance. The exact comparison between layouts now applies to the inverse as well, which is reasonable because the layout should change where a result is stored and not how it is computed.

The bool-returning form has the same gap on a smaller scale. GetTraCoordB must succeed and give exactly the GetTraCoord result, so I ask the same of GetInverseTraCoordB at the image point. I also evaluate the inverse object backwards, which must lead from the original point to its image. That catches an inverse object whose own inverse side was left unset.

For matrices, the present code applies m to (123, -456) by hand and compares the result with GetTraCoord. The inverse matrix is obtained, but at this point it is not applied. A small function that applies any matr3x3 homogeneously lets both directions use the same formula. For the shift by (12.5, -3.25), the forward matrix gives (135.5, -459.25), and the inverse matrix must give (110.5, -452.75). I also check that the inverse object reports the same flags and time and has the two matrices exchanged.

The chain that contains an element without a forward matrix already pins two answers, false forwards and true for the inverse. The mirrored situation is missing, so I add an element that refuses only its inverse matrix and expect the answers to swap. Before anything is added to that second chain, its inverse matrix must be the unit matrix. The header of TCombinedTransform states that the inverse query follows the same rules as the forward one.

In the merging test, the merged chain and the never-merged reference are compared only through GetTraCoord. Merging has to update both sides, so I compare GetInverseTraCoord at the same three points. I also create the inverse chain, which must keep the collapse flag and hold the inverses of the elements in reverse order. For that check to mean something, the table needs a list of classes that reads differently backwards. A shift, affine, projective chain without collapse provides it, because its inverse must report projective, affine, shift.

The composition test has a different weakness. It builds chainA from kShift followed by kAffine, but the checks shown after it compare a only with its own round trip. A round trip says that the two sides of a match each other, and nothing about which product they represent. In addition, chainA has neither the third factor nor the order that LMul and RMul should produce.

The numbers show how much is left open. For q = (3, 4), the right order applies the factor given to RMul first, which yields (2.5, 7). Then kAffine yields (-44.9, 706.05), and kShift yields (-32.4, 702.8). If LMul and RMul exchanged their roles, the result would be (-14.5875, 1397.25). Its inverse would still lead back to (3, 4), so the present check accepts both. I name the first factor, build chainA in the order of application and compare a with it in both directions. A second chain pins the inverse of the projective product p, whose forward order is already checked.

A refused matrix must leave the transform as it was, and that includes the inverse. At present the affine case compares only the forward m00 after the failure. I add a comparison of the inverse at a point, which involves all six inverse coefficients. I also give the projective class the same treatment through SetMatrix, with a matrix whose first two rows are proportional. Here both stored matrices can be compared exactly with those of kProj.

The quarter-turn table already lists the images of the two corners, so the inverse needs no new data: each image must map back to (0, 0) or (100, 50). For rotation 1 without swap, (50, 0) must give (0, 0) and (0, 100) must give (100, 50). The matrix entries are small integers, so the comparison can stay exact. The effective transforms get an inverse comparison at (7, 8) as well. I allow 1e-12 there, because the simplified projective transform derives its inverse from the product matrix, while the chain applies two stored inverses.

I keep the other tolerances at the values that the forward checks use, since the magnitudes involved are similar and the factors are well conditioned. The work is confined to the tests, so the transforms behave as before. What has to be watched is that the new expectations rest only on documented behaviour, such as strides in bytes, the reversed order of an inverse chain and unchanged state after a refusal. I believe each of them does.

@@ -82,6 +82,45 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// Maps p by a matrix alone: the third row gives the divisor w, the first two rows the numerators.
+vec2d ApplyMatrix(const matr3x3& m, const vec2d& p) {
+    const double w = m.m20 * p.x + m.m21 * p.y + m.m22;
+    return vec2d((m.m00 * p.x + m.m01 * p.y + m.m02) / w, (m.m10 * p.x + m.m11 * p.y + m.m12) / w);
+}
+
+// The single-point and the batch form of one direction; both directions have the same signatures.
+using TPointMap = vec2d (TKr2DTransform::*)(const vec2d&) const;
+using TBatchMap = void (TKr2DTransform::*)(const vec2d*, std::uint64_t, std::uint64_t, vec2d*,
+                                           std::uint64_t) const;
+
+// Runs the batch form over src packed, with the packed stride spelled out, into a strided array of
+// 3 doubles per point, and in place; checks all of them and returns the packed result.
+std::vector<vec2d> ExpectBatchMatchesPoints(const TKr2DTransform& t, TPointMap point, TBatchMap batch,
+                                            const std::vector<vec2d>& src, const std::string& what) {
+    std::vector<vec2d> packed(src.size());
+    (t.*batch)(src.data(), 0, src.size(), packed.data(), 0);
+    // A stride of 16 bytes is two doubles, the same spacing stride 0 gives.
+    std::vector<vec2d> dense(src.size());
+    (t.*batch)(src.data(), 0, src.size(), dense.data(), 16);
+    // Filled with -1 so the third double of each point, which the output stride skips, shows any
+    // write between points. An output stride of 24 bytes is three doubles, matching the 3 * i
+    // indexing below.
+    std::vector<double> strided(3 * src.size(), -1);
+    (t.*batch)(src.data(), 16, src.size(), reinterpret_cast<vec2d*>(strided.data()), 24);
+    std::vector<vec2d> inPlace = src;
+    (t.*batch)(inPlace.data(), 0, inPlace.size(), inPlace.data(), 0);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        // The single-point result only has to agree to 1e-15 relative, while the batch layouts
+        // must agree with each other exactly.
+        ExpectClose(packed[i], (t.*point)(src[i]), 1e-15, what);
+        EXPECT_EQ(dense[i], packed[i]) << what;
+        EXPECT_EQ(inPlace[i], packed[i]) << what;
+        EXPECT_EQ(vec2d(strided[3 * i], strided[3 * i + 1]), packed[i]) << what;
+        EXPECT_EQ(strided[3 * i + 2], -1) << what << ": wrote between points";
+    }
+    return packed;
 }
 
 } // namespace
@@ -99,35 +138,28 @@
             // GetTraCoord result; ASSERT ends the test at the first failure.
             ASSERT_TRUE(k.t->GetTraCoordB(p, b));
             EXPECT_EQ(b, q) << k.name;
+            // The same holds for the inverse B form at the image point.
+            vec2d back;
+            ASSERT_TRUE(k.t->GetInverseTraCoordB(q, back));
+            EXPECT_EQ(back, k.t->GetInverseTraCoord(q)) << k.name;
+            // The inverse object's own inverse is the forward map again.
+            ExpectClose(inverse->GetInverseTraCoord(p), q, 1e-9, k.name + " (inverse of the inverse)");
         }
     }
 }
 
 TEST(Kr2DTransform, BatchFormsMatchSinglePoints) {
-    std::vector<vec2d> grid = Grid(); // 1681 points: several chunks of a chain
+    const std::vector<vec2d> grid = Grid(); // 1681 points: several chunks of a chain
     for (const TNamed& k : AllKinds()) {
-        // Packed, into a strided array of 3 doubles per point, and in place.
-        std::vector<vec2d> packed(grid.size());
-        // Filled with -1 so the third double of each point, which the output stride skips, shows
-        // any write between points.
-        std::vector<double> strided(3 * grid.size(), -1);
-        k.t->GetTraCoordM(grid.data(), 0, grid.size(), packed.data(), 0);
-        // An input stride of 16 bytes is two doubles, the same spacing stride 0 gives in the
-        // packed call. An output stride of 24 bytes is three doubles, matching the 3 * i indexing
-        // below.
-        k.t->GetTraCoordM(grid.data(), 16, grid.size(), reinterpret_cast<vec2d*>(strided.data()), 24);
-        std::vector<vec2d> inPlace = grid;
-        k.t->GetTraCoordM(inPlace.data(), 0, inPlace.size(), inPlace.data(), 0);
-        std::vector<vec2d> back(grid.size());
-        k.t->GetInverseTraCoordM(packed.data(), 0, packed.size(), back.data(), 16);
+        // Both directions pass the same layouts; the images of the grid feed the inverse.
+        const std::vector<vec2d> images = ExpectBatchMatchesPoints(
+            *k.t, &TKr2DTransform::GetTraCoord, &TKr2DTransform::GetTraCoordM, grid, k.name);
+        const std::vector<vec2d> back =
+            ExpectBatchMatchesPoints(*k.t, &TKr2DTransform::GetInverseTraCoord,
+                                     &TKr2DTransform::GetInverseTraCoordM, images, k.name + " (inverse)");
+        // Batch there and back against single points there and back.
         for (std::size_t i = 0; i < grid.size(); ++i) {
             const vec2d q = k.t->GetTraCoord(grid[i]);
-            // The single-point result only has to agree to 1e-15 relative, while the three batch
-            // forms must agree with each other exactly.
-            ExpectClose(packed[i], q, 1e-15, k.name);
-            EXPECT_EQ(packed[i], inPlace[i]) << k.name;
-            EXPECT_EQ(vec2d(strided[3 * i], strided[3 * i + 1]), packed[i]) << k.name;
-            EXPECT_EQ(strided[3 * i + 2], -1) << k.name << ": wrote between points";
             ExpectClose(back[i], k.t->GetInverseTraCoord(q), 1e-15, k.name);
         }
     }
@@ -163,11 +195,19 @@
             for (int col = 0; col < 3; ++col)
                 EXPECT_NEAR(id(r, col) / id.m22, r == col, 1e-12) << c.name;
         const vec2d p(123, -456);
-        // Applies m homogeneously to (123, -456): the third row gives the divisor w, and the first
-        // two rows over w must reproduce GetTraCoord.
-        const double w = m.m20 * p.x + m.m21 * p.y + m.m22;
-        ExpectClose(vec2d((m.m00 * p.x + m.m01 * p.y + m.m02) / w, (m.m10 * p.x + m.m11 * p.y + m.m12) / w),
-                    c.t->GetTraCoord(p), 1e-14, c.name);
+        // Each matrix, applied homogeneously to (123, -456), must reproduce the single-point form
+        // of its direction.
+        const std::string inverseName = std::string(c.name) + " (inverse)";
+        ExpectClose(ApplyMatrix(m, p), c.t->GetTraCoord(p), 1e-14, c.name);
+        ExpectClose(ApplyMatrix(inv, p), c.t->GetInverseTraCoord(p), 1e-14, inverseName);
+        // The inverse object has the same flags and time, and the two matrices exchanged.
+        const var_a<TKr2DTransform*> inverse = c.t->CreateInverseTransform();
+        EXPECT_EQ(inverse->GetTransformFlags(), c.flags) << inverseName;
+        EXPECT_DOUBLE_EQ(inverse->GetTransformTime(false), c.time) << inverseName;
+        matr3x3 m2, inv2;
+        ASSERT_TRUE(inverse->GetMatrix(&m2) && inverse->GetInverseMatrix(&inv2)) << inverseName;
+        ExpectClose(ApplyMatrix(m2, p), c.t->GetInverseTraCoord(p), 1e-14, inverseName);
+        ExpectClose(ApplyMatrix(inv2, p), c.t->GetTraCoord(p), 1e-14, inverseName);
     }
     // The empty chain is the unit matrix; a chain with an element without a matrix has none.
     struct TNoMatrix : TShiftTransform {
@@ -187,6 +227,20 @@
     // The chain reports no forward matrix, yet the inverse query still returns true; the test pins
     // both answers.
     EXPECT_TRUE(chain.GetInverseMatrix(nullptr));
+    // The mirrored case: an element without an inverse matrix refuses the inverse query alone.
+    struct TNoInverseMatrix : TShiftTransform {
+        bool GetInverseMatrix(matr3x3*) const override { return false; }
+        var_a<TKr2DTransform*> CreateCopy() const override { return new_a<TNoInverseMatrix>(); }
+    };
+    TCombinedTransform mirrored;
+    matr3x3 unit;
+    ASSERT_TRUE(mirrored.GetInverseMatrix(&unit));
+    EXPECT_EQ(unit, matr3x3::Unit());
+    mirrored.SetEnableCollapse(false);
+    mirrored.AddTransform(kShift);
+    mirrored.AddTransform(TNoInverseMatrix());
+    EXPECT_FALSE(mirrored.GetInverseMatrix(nullptr));
+    EXPECT_TRUE(mirrored.GetMatrix(nullptr));
 }
 
 TEST(Kr2DTransform, ChainsMergeWhereTheyCan) {
@@ -206,6 +260,8 @@
         {{&kAffine, &kProj, &kShift}, true, {"ProjectiveTransform"}},
         {{&kProj, &kAffine}, true, {"ProjectiveTransform"}},
         {{&unity, &kShift, &unity}, false, {"ShiftTransform"}},
+        // Reads differently backwards, so the element order of the inverse chain shows.
+        {{&kShift, &kAffine, &kProj}, false, {"ShiftTransform", "AffineTransform", "ProjectiveTransform"}},
         {{&unity}, true, {}},
     };
     for (const TCase& c : cases) {
@@ -220,8 +276,19 @@
         ASSERT_EQ(chain.GetTransformsCount(), c.classes.size());
         for (std::size_t i = 0; i < c.classes.size(); ++i)
             EXPECT_EQ(chain.GetTransform(i)->GetContentName(), c.classes[i]);
-        for (const vec2d& p : {vec2d(0, 0), vec2d(1e3, -2e3), vec2d(-5e4, 7)})
+        // The inverse is a chain with the same collapse flag, holding the inverses last to first.
+        const auto inverse = dynamic_var_a_cast<TCombinedTransform*>(chain.CreateInverseTransform());
+        ASSERT_TRUE(inverse);
+        EXPECT_EQ(inverse->GetEnableCollapse(), c.collapse);
+        ASSERT_EQ(inverse->GetTransformsCount(), c.classes.size());
+        for (std::size_t i = 0; i < c.classes.size(); ++i)
+            EXPECT_EQ(inverse->GetTransform(i)->GetContentName(), c.classes[c.classes.size() - 1 - i]);
+        for (const vec2d& p : {vec2d(0, 0), vec2d(1e3, -2e3), vec2d(-5e4, 7)}) {
             ExpectClose(chain.GetTraCoord(p), reference.GetTraCoord(p), 1e-12, "merged");
+            const vec2d back = reference.GetInverseTraCoord(p);
+            ExpectClose(chain.GetInverseTraCoord(p), back, 1e-12, "merged, inverse");
+            ExpectClose(inverse->GetTraCoord(p), back, 1e-12, "inverse chain");
+        }
     }
     // A chain added to a chain joins element by element, or as one element without collapse.
     TCombinedTransform outer;
@@ -249,16 +316,23 @@
 TEST(Kr2DTransform, CompositionUpdatesBothDirections) {
     TAffineTransform a = kAffine;
     a.LMul(kShift);
-    a.RMul(TAffineTransform(0.5, 0, 1, 0, 2, -1));
+    const TAffineTransform first(0.5, 0, 1, 0, 2, -1);
+    a.RMul(first);
     TProjectiveTransform p = kProj;
     // The order check below fixes the composition rules: p sends q to kShift(kProj(kAffine(q))),
     // so *= applies its argument first and LMul applies its argument last.
     p *= kAffine;
     p.LMul(kShift);
-    const auto chainA = Chain({&kShift, &kAffine}, false);
+    // The same two products element by element, in the order of application. A round trip alone
+    // would also accept factors multiplied in the wrong order.
+    const auto chainA = Chain({&first, &kAffine, &kShift}, false);
+    const auto chainP = Chain({&kAffine, &kProj, &kShift}, false);
     for (const vec2d& q : {vec2d(3, 4), vec2d(-1e4, 2e3)}) {
         ExpectClose(a.GetInverseTraCoord(a.GetTraCoord(q)), q, 1e-12, "affine");
+        ExpectClose(a.GetTraCoord(q), chainA->GetTraCoord(q), 1e-12, "affine order");
+        ExpectClose(a.GetInverseTraCoord(q), chainA->GetInverseTraCoord(q), 1e-12, "affine inverse order");
         ExpectClose(p.GetInverseTraCoord(p.GetTraCoord(q)), q, 1e-12, "projective");
+        ExpectClose(p.GetInverseTraCoord(q), chainP->GetInverseTraCoord(q), 1e-12, "inverse order");
         ExpectClose(p.GetTraCoord(q), kShift.GetTraCoord(kProj.GetTraCoord(kAffine.GetTraCoord(q))), 1e-12,
                     "order");
     }
@@ -290,6 +364,14 @@
               }),
               "TAffineTransform::InitInverseE()");
     EXPECT_EQ(a.GetAffine().m00, kAffine.GetAffine().m00); // unchanged after the failure
+    // The inverse side is kept too; one point involves all six of its coefficients.
+    EXPECT_EQ(a.GetInverseTraCoord(vec2d(7, 8)), kAffine.GetInverseTraCoord(vec2d(7, 8)));
+    // The projective class keeps both of its matrices in the same way.
+    TProjectiveTransform p = kProj;
+    EXPECT_EQ(ThrownText([&] { p.SetMatrix(matr3x3(1, 2, 3, 2, 4, 6, 0, 0, 1)); }),
+              "TProjectiveTransform::InitInverse()");
+    EXPECT_EQ(p.GetForward(), kProj.GetForward());
+    EXPECT_EQ(p.GetInverse(), kProj.GetInverse());
     TAffine inv;
     EXPECT_FALSE((TAffine{1, 1, 0, 1, 1, 0}.GetInverse(inv)));
 }
@@ -313,6 +395,9 @@
         EXPECT_STREQ(t->GetContentName(), "ProjectiveTransform");
         EXPECT_EQ(t->GetTraCoord(vec2d(0, 0)), r.origin) << r.rotation;
         EXPECT_EQ(t->GetTraCoord(vec2d(100, 50)), r.corner) << r.rotation;
+        // The integer matrices have exact inverses, so the way back is exact as well.
+        EXPECT_EQ(t->GetInverseTraCoord(r.origin), vec2d(0, 0)) << r.rotation;
+        EXPECT_EQ(t->GetInverseTraCoord(r.corner), vec2d(100, 50)) << r.rotation;
     }
     struct TEff {
         var_a<TKr2DTransform*> t;
@@ -327,9 +412,15 @@
     for (const TEff& e : effs) {
         const auto got = KrGetEffectiveTransform(e.t, false);
         // Each case must yield the named class, or null for a null input. Where a result exists,
-        // it must agree with the original at (7, 8).
+        // it must agree with the original at (7, 8) in both directions.
         EXPECT_EQ(got ? got->GetContentName() : "", std::string(e.want));
-        if (got) ExpectClose(got->GetTraCoord(vec2d(7, 8)), e.t->GetTraCoord(vec2d(7, 8)), 1e-14, e.want);
+        if (got) {
+            const vec2d p(7, 8);
+            ExpectClose(got->GetTraCoord(p), e.t->GetTraCoord(p), 1e-14, e.want);
+            // Looser, because the result derives its inverse from the product matrix.
+            ExpectClose(got->GetInverseTraCoord(p), e.t->GetInverseTraCoord(p), 1e-12,
+                        std::string(e.want) + " (inverse)");
+        }
     }
     // With the second argument true, an empty chain gives no transform at all. An affine that is
     // already the simplest comes back as the very same pointer.
